When several children of `join_all` end with an exception, the awaiting coroutine gets the one that stands first in `works`, even if that child was only cancelled and a later child really failed. If one piece of work fails and its siblings are stopped because of it, the caller can be told `operation_aborted` and the real cause is lost. `join_all` should report a real failure in preference to a child's cancellation. If the joining coroutine was itself cancelled, or the children's exceptions are all cancellations, it should throw what it throws today.

`join_all` waits for the whole group with `wait_for_all`, so by the time it resumes it knows how every child ended. It then throws the first exception in `spawn_errors`, if there is one, and otherwise calls `o.take()` on each outcome in turn. `take()` rethrows the stored exception, so the loop stops at the lowest index that holds one. The position in `works` is the only criterion, and the kind of exception plays no part.

That is a poor criterion when the children affect one another. A common arrangement is that one child fails and the others are then stopped, because their results are no longer of use. The stopped children resume from their waits with `system_error(operation_aborted)`, which says nothing except that somebody stopped them. If such a child stands before the failed one in `works`, the caller receives the consequence and never sees the cause.

This matters beyond the text of the message. `Error::from_exception` turns `operation_aborted` into `cancelled` and other exceptions into `task_failed`. A `block_on` whose work lets the exception of `join_all` escape therefore answers `cancelled` for a run that in fact failed. The engine's driver joins its works with `join_all`, so a caller there probably has to tell a stopped run from a broken one, and today the answer can depend on the order of the vector.

Take two works as an example. The first waits on a timer that the second cancels, and the second then throws `std::runtime_error("disk full")`. Outcome 0 holds `operation_aborted` and outcome 1 holds the runtime error. With the present loop, `take()` on outcome 0 throws and outcome 1 is never examined. With the new rule, the cancellation at index 0 is only remembered, the runtime error at index 1 replaces it, and `join_all` throws "disk full".

The rule I want has three parts. A real failure beats a cancellation. Between two exceptions of the same kind, the present order still decides, so spawn errors come before outcomes and a lower index comes before a higher one. If the children report only cancellations, the first of them is thrown, which is what happens now. When just one child ends with an exception, the result is also the same as today, because there is nothing to choose between.

The joining coroutine's own cancellation needs separate treatment. When a deadline or an abort stops the coroutine that awaits `join_all`, the cancellation is passed on to the children, and one of them may throw something else while it winds down. If that exception were now preferred, a failed clean-up could hide the fact that the caller asked for the stop. For a cancelled joiner I therefore keep the present order exactly, and the first exception found is the one thrown. With the two outcomes of the example and a cancelled joiner, `operation_aborted` from index 0 is still what the caller gets.

To know whether the joiner was cancelled, I read `asio::this_coro::cancellation_state` after the group has completed. `checkpoint` already does the same after its post, and for the same reason: a stop that arrives during the wait has to count. Both functions then ask whether `state.cancelled()` differs from `cancellation_type::none`, so I give that comparison a small helper, `was_cancelled`, and use it in both. For `checkpoint` this changes nothing, since the condition and the exception it throws stay as they are.

For deciding whether an exception is a cancellation, I use `Error::from_exception` and compare its code with `ErrorCode::cancelled`. I could catch `system_error` here and compare its code with `operation_aborted` directly, but that would be a second definition of the same notion. If the two ever drifted apart, `join_all` could prefer an exception that `block_on` then reports as a cancellation. The price is an `Error` with its message built for each exception that is examined. That happens only when a child has ended with an exception, and the search stops at the first real failure.

The choice itself goes into a small class, `JoinFailure`, in an unnamed namespace just above `join_all`. It is offered the exceptions in their order of precedence and keeps one of them. An exception that decides, meaning a real failure or any exception when the joiner was cancelled, ends the search. I prefer this to two passes over the outcomes, because spawn errors and outcomes come in separate vectors with different element types, and both have to follow the same rule. Two passes would mean two loops for each vector.

I considered throwing one exception that carries all the failures. That would change the type and the text that callers see whenever two children fail, and code that catches a particular exception type would stop matching. Rethrowing one of the children's own exceptions keeps its type and message intact. I also leave alone the point at which `join_all` resumes. It still waits for every child after an early failure, since stopping siblings is a decision for the caller.

Successful joins behave as before. With no exceptions to offer, nothing is chosen and `join_all` returns normally, even if the joiner was cancelled while the children finished. An empty `works` returns before any of this code runs. The signature stays the same, so existing calls compile unchanged.

Two comments need care. The introduction of the file says that these functions report cancellation by throwing, and it should now also say which exception `join_all` picks. The comment on the outcome loop says that index 0 is taken first, which holds only among exceptions of the same kind, so I reword it. The declaration of `join_all` probably describes its exceptions as well, and that wording still has to be checked against the new rule.

Tests should pin down four cases. A cancelled child followed by a failing one must yield the failure, and swapping the two must give the same result. Two real failures must yield the one with the lower index, even if it finishes last. Children that were all cancelled must still yield `operation_aborted`. Finally, a joiner that is aborted while an earlier child reports cancellation and a later child throws during its wind-down must also yield `operation_aborted`, because that case guards the exception to the rule.

@@ -2,10 +2,15 @@
  * Gives callers their way into the shared runtime, and the basic coroutines that run on it.
  * Functions that need the runtime ask global_runtime() first and return its error unchanged, so a
  * refused runtime is a value rather than an exception. checkpoint, the sleeps and join_all instead
- * take the executor of the coroutine that awaits them, and report cancellation by throwing.
+ * take the executor of the coroutine that awaits them, and report cancellation by throwing. When
+ * some children of join_all fail and others are cancelled, it throws a failure, not a cancellation,
+ * unless the joining coroutine was itself cancelled.
  */
 #include "qel/base/rt.hpp"
 
+#include <exception>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -64,6 +69,11 @@
 }
 
 namespace {
+// Whether the coroutine that this state belongs to has been asked to stop.
+bool was_cancelled(const asio::cancellation_state& state) noexcept {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 awaitable<void> swallow(awaitable<void> work) {
   try {
     co_await std::move(work);
@@ -86,7 +96,7 @@
   // Read after the post has resumed, so a stop that came while this coroutine was queued is seen
   // too.
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) {
+  if (was_cancelled(state)) {
     throw boost::system::system_error(asio::error::operation_aborted);
   }
 }
@@ -101,6 +111,43 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+// Chooses the one exception that join_all throws among those its children ended with. They are
+// offered in order of precedence; the first real failure wins, and a cancellation is kept only
+// while no failure is known: a child is often cancelled because a sibling failed, and then the
+// failure is the cause worth telling.
+class JoinFailure {
+ public:
+  // When the joining coroutine was itself cancelled, the first exception offered wins, whatever its
+  // kind: a child that fails while it winds down must not hide the stop that was asked for.
+  explicit JoinFailure(bool joiner_cancelled) noexcept : joiner_cancelled_(joiner_cancelled) {}
+
+  // Takes a null pointer too, for a child that ended well.
+  void offer(const std::exception_ptr& e) {
+    if (!e || settled_) return;
+    const bool decides = joiner_cancelled_ || !is_cancellation(e);
+    if (decides || !chosen_) chosen_ = e;
+    settled_ = decides;
+  }
+
+  // Returns normally when no child ended with an exception.
+  void rethrow() const {
+    if (chosen_) std::rethrow_exception(chosen_);
+  }
+
+ private:
+  // Asks Error, so that join_all and block_on agree on what counts as a cancellation.
+  static bool is_cancellation(const std::exception_ptr& e) {
+    return Error::from_exception(e).code == ErrorCode::cancelled;
+  }
+
+  const bool joiner_cancelled_;
+  std::exception_ptr chosen_;
+  bool settled_ = false;  // chosen_ is final
+};
+}  // namespace
+
+// Throws at most one exception, unchanged; JoinFailure says which.
 awaitable<void> join_all(std::vector<awaitable<void>> works) {
   if (works.empty()) co_return;
   auto ex = co_await asio::this_coro::executor;
@@ -113,12 +160,14 @@
       co_await asio::experimental::make_parallel_group(std::move(ops))
           .async_wait(asio::experimental::wait_for_all(), asio::deferred);
   (void)order;
-  for (auto& e : spawn_errors) {
-    if (e) std::rethrow_exception(e);
-  }
-  // Outcomes follow the order of works, not of completion: index 0 is taken first even if it
-  // finished last.
-  for (auto& o : outcomes) o.take();
+  // Read after the group has completed, so a stop that came while the children ran is seen too.
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  JoinFailure failure(was_cancelled(state));
+  for (const auto& e : spawn_errors) failure.offer(e);
+  // Outcomes follow the order of works, not of completion: between two exceptions of the same kind
+  // the lower index wins even if it finished last.
+  for (const auto& o : outcomes) failure.offer(o.error);
+  failure.rethrow();
 }
 
 }  // namespace qel::rt
